The button look tests measure outlines almost entirely at the left side. A solid box that ran on to the button's right edge, or an outline of the wrong thickness at the top, right or bottom, would pass. The toggle box, outlined icon and boxed button tests also draw at one height each, although outline and stroke thickness are meant to follow the button's height, so a fixed 5-pixel thickness would pass too. Please have these tests check outline and fill on all four sides, and at more than one height with the same look, keeping what they check today.

The toggle box test draws a 100 x 30 button and reads the outline at (1, 15) and (4, 15), which both lie in the left side. The outlined cases also compare the ink bounds with the whole image. That shows that the outline reaches each edge, but not how thick it is at the top, right or bottom.

The solid cases are weaker. They read x 1 as clear and x 4 as filled, and the shared probe at (10, 7) reads the fill once more. Nothing there says where the box ends on the right or at the bottom. The expected box is (2.5, 2.5, 95, 25), so its far edges are known from the geometry and simply go unchecked.

Take a solid box that starts correctly at x 2.5 but runs on to x 100. Under the present lines pixel (1, 15) is clear, (4, 15) has the fill and (10, 7) has the fill, so those checks accept it. Under the new lines the pixels 0 and 1 in from the right, x 99 and x 98, must be transparent. The faulty box paints both, so the case fails and names the right side.

The second gap is the height. The toggle box test uses 30 pixels, the outlined icon test 30 and the boxed test 40, and with their ratios each of these gives a thickness of 5. The editor documents its mode outline and dream stroke ratios as divisors of the button's height, so the thickness is meant to scale, yet a constant 5 satisfies all three tests.

With an outline ratio of 6 and a 60-pixel height the outline should be 10 thick. If a look always stroked 5 pixels centred 2.5 in, the present tests would accept it, because they never draw at that height. The new check expects the text colour at depths 1 to 9 from each side. At depth 6 the faulty look already shows the background, so the test fails there.

I want one helper for the four sides rather than more coordinates written out in each test. Right and bottom positions need the image size minus one minus the depth, which is easy to get wrong by a pixel when repeated. A `Band` holds the first and last depth and the colour expected there, and `expectBands` reads an outer and an inner band from every side.

Another way would be to compare ink bounds in more places. That suits a silhouette, but `inkBounds` only asks whether a pixel is at least half opaque. An outline and an opaque fill look the same to it, so it cannot tell where one ends and the other begins. Reading exact colours can, since the theme's colours are opaque and distinct.

The depths must stay off pixels that are only partly covered. A solid box that starts at 2.5 covers pixel 2 by half, so for the 30-pixel toggle I expect clear pixels at depths 0 and 1 and fill from depth 4. For a 5-pixel outline I use depths 1 to 4 and then the fill from 6. This keeps the old probes at 1 and 4 and avoids resting an exact colour on the pixel just inside the boundary.

The left and right sides can be read along the middle row, but the top and bottom need a column that the caller chooses. In the toggle test column 10 is past the rounded corner, whose curve ends at 8.5, and left of the label area at x 20. The boxed button needs column 20, which is clear of an icon at most 40 pixels wide centred in 100. Corners cannot reach past that column either, because the box is 35 high and a radius is at most half of that.

For the box look I add a separate test of heights instead of multiplying the existing table, because that table is about styles, states and labels. It draws without a label, so the centre column is free. It covers 100 x 30, 200 x 30, 100 x 60 and 100 x 30 again. The 200-pixel width shows that the width has no part in the thickness, and the repeated first size shows that a larger draw leaves nothing behind.

In that test the solid box needs depths derived from the outline. Integer division serves here: for an outline of 5, the clear range ends at 5 / 2 - 1 = 1 and the fill starts at 5 / 2 + 1 = 3, which is fully covered from 2.5 on. For an outline of 10 the box starts at 5, so depths 0 to 4 are clear and the fill is read from 6.

The outlined icon test can simply take a size of 30, 60 and 30 again, with the on and off states inside. The stroke is `size / 6`, and the inner band runs from just inside the stroke to the middle. That includes the old probes at x 6 and x 15 at the first size, and it shows that the hollow is free of stray paint along the whole way in. The ink bounds check stays and compares with the image's own bounds.

The boxed test scales by 1, 2 and 1. Everything in it is proportional to the height, so each probe scales with it: the outline is 5 or 10, and the old points at (20, 20) and (50, 20) become (40, 40) and (100, 80 / 2). I also read the box on the far side of the icon, since the old point only proves the fill to the left of it. I assume that the look's remaining sizes are ratios too, which is probably so given its ratio and scale fields.

What the tests should pin down is thus the thickness on each side, the colour order from outside to inside, and the dependence on height. The failure text needs the side and the depth, because all the reads share the same few lines in the helper and a line number alone would not say which one failed. The looks themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Renders the two button looks, SimpleButtonLook and SimplePathButtonLook, into small images and
- * checks single pixels, ink bounds and coverage against geometry worked out by hand from the
+ * checks single pixels, bands of colour along all four sides, ink bounds and coverage against
+ * geometry worked out by hand from the
  * looks' ratios and scales. Every test draws with a theme whose four colours are opaque and unlike
  * one another, so the colour of a pixel shows which theme role painted it. A look is set up
  * through its public fields (ratios, font, icon path, scales) before it draws. The button's state
@@ -33,6 +34,33 @@
                  .isEmpty();
 }
 
+/** One colour along the sides of an image, from the first to the last depth; depth 0 is the outermost pixel. */
+struct Band
+{
+    int first, last;
+    juce::Colour colour;
+};
+
+// Reads both bands inwards from each side: left and right along the middle row, top and bottom
+// along `column`, which has to be clear of rounded corners, labels and icons. The bands name only
+// pixels that one colour covers fully, so the colours must match exactly.
+void expectBands (const juce::Image& image, Band outer, Band inner, int column, const juce::String& description)
+{
+    const auto row = image.getHeight() / 2;
+    const auto right = image.getWidth() - 1;
+    const auto bottom = image.getHeight() - 1;
+
+    for (const auto& band : { outer, inner })
+        for (int depth = band.first; depth <= band.last; ++depth)
+        {
+            EXPECT_EQ (image.getPixelAt (depth, row), band.colour) << description << ": left, depth " << depth;
+            EXPECT_EQ (image.getPixelAt (right - depth, row), band.colour) << description << ": right, depth " << depth;
+            EXPECT_EQ (image.getPixelAt (column, depth), band.colour) << description << ": top, depth " << depth;
+            EXPECT_EQ (image.getPixelAt (column, bottom - depth), band.colour)
+                << description << ": bottom, depth " << depth;
+        }
+}
+
 TEST (SimpleButtonLook, ToggleBoxOutlineAndLabelInEachStyleAndState)
 {
     using Style = VH::SimpleButtonLook::Style;
@@ -44,7 +72,7 @@
         Style style;
         bool on;
         bool componentIdAsText;
-        std::optional<juce::Colour> edge;  // at x 1, inside the outline's width
+        std::optional<juce::Colour> edge;  // the outline, on all four sides; none: no outline
         juce::Colour fill;                 // inside the box, clear of the label
         std::optional<juce::Colour> label; // none: no label at all
     };
@@ -79,21 +107,21 @@
         // The rounded corner of radius 6 leaves the image's corner pixel uncovered in every style.
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << description << ": rounded corner";
 
+        // Column 10 is past the rounded corner and left of the label.
         if (c.edge.has_value())
         {
-            // The outline is stroked 5 wide, centred on the box edge at 2.5, so it covers x 0 to
-            // 5, and both x 1 and x 4 fall in it.
-            EXPECT_EQ (image.getPixelAt (1, 15), *c.edge) << description;
-            EXPECT_EQ (image.getPixelAt (4, 15), *c.edge) << description;
+            // The outline is stroked 5 wide, centred on the box edge 2.5 inside each side, so it
+            // covers depths 0 to 5 and the fill follows.
+            expectBands (image, { 1, 4, *c.edge }, { 6, 7, c.fill }, 10, description);
             // Only an outlined box reaches every edge of the image, because its stroke extends
             // half its width outside the box.
             EXPECT_EQ (Rendering::inkBounds (image), juce::Rectangle<int> (0, 0, 100, 30)) << description;
         }
         else
         {
-            // A solid box starts at x 2.5, so x 1 stays clear and x 4 is already inside the fill.
-            EXPECT_EQ (image.getPixelAt (1, 15).getAlpha(), 0) << description;
-            EXPECT_EQ (image.getPixelAt (4, 15), c.fill) << description;
+            // A solid box lies 2.5 inside each side, so depth 1 stays clear and depth 4 is already
+            // inside the fill.
+            expectBands (image, { 0, 1, juce::Colours::transparentBlack }, { 4, 7, c.fill }, 10, description);
         }
 
         // (10, 7) lies inside the box in every style, left of the label area that starts at x 20.
@@ -110,6 +138,46 @@
     }
 }
 
+TEST (SimpleButtonLook, TheOutlineFollowsTheHeightOfEachButtonDrawn)
+{
+    using Style = VH::SimpleButtonLook::Style;
+
+    struct Case
+    {
+        int width, height, outline;
+    };
+
+    // The height divided by the mode buttons' ratio, 6, whatever the width. The last case repeats
+    // the first, to show that a larger button leaves nothing behind in the look.
+    const Case cases[] = { { 100, 30, 5 }, { 200, 30, 5 }, { 100, 60, 10 }, { 100, 30, 5 } };
+
+    VH::SimpleButtonLook outlined (themes, Style::outlined, false);
+    VH::SimpleButtonLook solid (themes, Style::solid, false);
+
+    for (auto* look : { &outlined, &solid })
+    {
+        look->outlineRatio = BrevaneAudioProcessorEditor::modeOutlineRatio;
+        look->cornerRatio = BrevaneAudioProcessorEditor::modeCornerRatio;
+    }
+
+    juce::TextButton button;
+
+    for (const auto& c : cases)
+    {
+        button.setSize (c.width, c.height);
+        const auto draw = [&] (VH::SimpleButtonLook& look)
+        { return Rendering::render (c.width, c.height, [&] (juce::Graphics& g) { look.drawButton (g, button, false); }); };
+        const auto size = juce::String (c.width) + " x " + juce::String (c.height);
+
+        // There is no label, so the centre column is clear.
+        expectBands (draw (outlined), { 1, c.outline - 1, text }, { c.outline + 1, c.outline + 2, background },
+                     c.width / 2, "outlined " + size);
+        // The solid box starts half an outline inside the button: at 2.5 or at 5.
+        expectBands (draw (solid), { 0, c.outline / 2 - 1, juce::Colours::transparentBlack },
+                     { c.outline / 2 + 1, c.outline + 2, text }, c.width / 2, "solid " + size);
+    }
+}
+
 /** A square icon: its fitted size is easy to see. */
 juce::Path squareIcon()
 {
@@ -259,26 +327,28 @@
 TEST (SimplePathButtonLook, AnOutlinedIconIsHollowAndStrokedInsideTheButton)
 {
     // The dream button's stroke ratio, 6, on a 30-pixel-high button: a 5-pixel stroke around an icon fitted into
-    // (2.5, 2.5, 25, 25).
+    // (2.5, 2.5, 25, 25). On a 60-pixel-high button all of it is twice as large.
     VH::SimplePathButtonLook look (themes, VH::SimplePathButtonLook::Style::outlinedIcon);
     look.iconPath = squareIcon();
     look.strokeRatio = BrevaneAudioProcessorEditor::dreamStrokeRatio;
 
-    for (auto on : { false, true })
-    {
-        const auto image = Rendering::render (30, 30,
-                                              [&] (juce::Graphics& g) {
-                                                  look.drawButton (g, { 0.0f, 0.0f, 30.0f, 30.0f }, on, 1.0f);
-                                              });
-
-        EXPECT_EQ (Rendering::inkBounds (image), juce::Rectangle<int> (0, 0, 30, 30)) << on;
-        EXPECT_EQ (image.getPixelAt (1, 15), text) << on;
-        EXPECT_EQ (image.getPixelAt (4, 15), text) << on;
-        // Inside the stroke the icon is hollow when off, showing the background, and filled with
-        // the accent when on.
-        EXPECT_EQ (image.getPixelAt (6, 15), on ? accent : background) << on;
-        EXPECT_EQ (image.getPixelAt (15, 15), on ? accent : background) << on;
-    }
+    for (auto size : { 30, 60, 30 })
+        for (auto on : { false, true })
+        {
+            const auto side = static_cast<float> (size);
+            const auto image = Rendering::render (size, size,
+                                                  [&] (juce::Graphics& g) {
+                                                      look.drawButton (g, { 0.0f, 0.0f, side, side }, on, 1.0f);
+                                                  });
+            const auto stroke = size / 6;
+            const auto description = juce::String (size) + (on ? " on" : " off");
+
+            EXPECT_EQ (Rendering::inkBounds (image), image.getBounds()) << description;
+            // Inside the stroke, as far as the middle, the icon is hollow when off, showing the
+            // background, and filled with the accent when on.
+            expectBands (image, { 1, stroke - 1, text }, { stroke + 1, size / 2, on ? accent : background }, size / 2,
+                         description);
+        }
 }
 
 TEST (SimplePathButtonLook, ABoxedButtonDrawsItsBoxUnderTheIcon)
@@ -286,21 +356,27 @@
     VH::SimplePathButtonLook look (themes, VH::SimplePathButtonLook::Style::boxed);
     look.iconPath = squareIcon();
 
-    for (auto on : { false, true })
-    {
-        // outlineRatio 8 on a 40-pixel height: a 5-pixel outline around the box (2.5, 2.5, 95, 35).
-        const auto image = Rendering::render (100, 40,
-                                              [&] (juce::Graphics& g) {
-                                                  look.drawButton (g, { 0.0f, 0.0f, 100.0f, 40.0f }, on, 1.0f);
-                                              });
-
-        EXPECT_EQ (image.getPixelAt (1, 20), text) << on;
-        // Inside the box but clear of the icon, the box is dimmed when on and takes the background
-        // when off.
-        EXPECT_EQ (image.getPixelAt (20, 20), on ? dimmed : background) << on;
-        // The icon itself turns from the text colour to the accent when the button is on.
-        EXPECT_EQ (image.getPixelAt (50, 20), on ? accent : text) << on;
-    }
+    for (auto scale : { 1, 2, 1 })
+        for (auto on : { false, true })
+        {
+            // outlineRatio 8 on a 40-pixel height: a 5-pixel outline around the box (2.5, 2.5, 95, 35). At scale 2
+            // all of it is twice as large.
+            const auto width = 100 * scale, height = 40 * scale, outline = 5 * scale;
+            const auto area = juce::Rectangle<int> (0, 0, width, height).toFloat();
+            const auto image =
+                Rendering::render (width, height, [&] (juce::Graphics& g) { look.drawButton (g, area, on, 1.0f); });
+            const auto description = juce::String (height) + (on ? " on" : " off");
+
+            // Inside the box but clear of the icon, which is at most as wide as the button is high,
+            // the box is dimmed when on and takes the background when off.
+            const auto fill = on ? dimmed : background;
+            const auto clearOfIcon = 20 * scale;
+            expectBands (image, { 1, outline - 1, text }, { outline + 1, outline + 2, fill }, clearOfIcon, description);
+            EXPECT_EQ (image.getPixelAt (clearOfIcon, height / 2), fill) << description;
+            EXPECT_EQ (image.getPixelAt (width - 1 - clearOfIcon, height / 2), fill) << description;
+            // The icon itself turns from the text colour to the accent when the button is on.
+            EXPECT_EQ (image.getPixelAt (width / 2, height / 2), on ? accent : text) << description;
+        }
 }
 
 TEST (SimplePathButtonLook, DrawingLeavesTheLookAsItWasSoOneLookServesButtonsOfAnySize)
